The form preview tool defines its own message box that writes to standard error, although the platform code already has one with the same purpose. Start-up messages should go through that shared box, one line per message, so that the behaviour is maintained in a single place.

The preview loads its start-up settings without a configuration dialog, so it hands `LoadStartupSettings` a box that must not block. Today that box is `QuietBox`, a local subclass of `veltrane::platform::MessageBox`. Its `Show` prints the text to standard error and ignores the title, and its `Confirm` calls `Show` and returns true. `platform/MessageBox.h` already declares `StandardErrorMessageBox` for this job: it writes each box to standard error and answers a confirmation with OK. The local class is therefore a second implementation of an existing one, and it has to follow every change to the `MessageBox` interface.

I construct a `StandardErrorMessageBox` in place of `QuietBox` and drop the local class. `KeptMessageBox` is the other ready-made choice, but it stores messages instead of showing them, so a configuration error would disappear unless `main` printed the record itself. I leave the prefix at its empty default, because `QuietBox` prints none either. The tool now names a platform class directly, so it includes that header itself instead of relying on another header to bring it in. `<string>` was needed for the signatures of `QuietBox`, so it goes with the class.

The visible difference is in the line format. For the text "cannot read" with the title "Veltrane", `QuietBox` prints "cannot read" and a line end. The shared box also writes one line with an empty prefix; whether it includes the title still has to be checked in its implementation. For a text such as "first\nsecond", `QuietBox` passes the break through and prints two lines, whereas the shared box is documented to write one line per box. A confirmation returns true in both cases.

`startupBox` keeps its name and its place before the `LoadStartupSettings` call, and the form still gets its separate `QtMessageBox`, so messages from the window itself are unaffected. The tool probably links the platform code already through the settings code, but the build should confirm that. A useful check is to start the preview with an unreadable `veltrane.cfg` and expect one line on standard error, with no modal box before the window appears.

@@ -14,27 +14,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <string>
 #include <vector>
 
+#include "platform/MessageBox.h"
 #include "ui/common/Module1.h"
 #include "settings/Startup.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/QtMessageBox.h"
 #include "ui/main/Form1.h"
-
-namespace {
-
-class QuietBox : public veltrane::platform::MessageBox {
- public:
-  void Show(const std::string& text, const std::string&) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  bool Confirm(const std::string& text, const std::string& title) override {
-    Show(text, title);
-    return true;
-  }
-};
-
-}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -70,7 +57,7 @@
     }
   }
 
-  QuietBox startupBox;
+  veltrane::platform::StandardErrorMessageBox startupBox;
   veltrane::ui::Module1 module;
   module.Settings = veltrane::settings::LoadStartupSettings(startupBox).settings;
   veltrane::ui::QtMessageBox messages;
